The raw SQLite sides of the save_rows benchmark can report figures for work they did not do. If SQLite keeps another journal mode than the write-ahead log, the run carries on with different durability. If the statement that should rewrite a record's row matches no row, the side times an empty write. A failed open can also be reported with a message that has nothing to do with its cause. These cases should end the program with a non-zero status and a message that says what went wrong, because the figures are used to judge how fast a save can be.

The raw sides are only useful as a comparison if they really do the work they stand for. The weak point is that several SQLite outcomes which spoil the measurement are not errors to SQLite. RawFile and BindRecord look only at result codes, or at nothing, so such a run finishes and prints a plausible figure. A wrong figure is worse here than no figure.

The first case is the journal mode. The constructor runs "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL" through sqlite3_exec with a null callback. When a database cannot use a write-ahead log, SQLite keeps the old mode, returns that mode as the pragma's row and reports SQLITE_OK. With a file that stays in "delete" mode, the present lines discard the row, pass SQLITE_OK to Ok and go on to create the schema. Every commit then goes through a rollback journal. With the new lines the callback stores "delete" in mode, the comparison with "wal" fails, and the program prints "raw SQLite journal mode: delete instead of wal" and exits with 1.

The second case is a write that touches nothing. Run steps the statement to its end and checks the final code, but an UPDATE whose WHERE clause matches no row ends with SQLITE_DONE just like one that changed a row. Suppose a class or name no longer matches the rows of the schema: raw.Run(object) and raw.Run(data) would both succeed with 0 rows changed, and the loop would time little more than a transaction around a read. RunWrite asks sqlite3_changes after the run and stops at anything but 1, so the same input gives the statement's text followed by "0 rows written instead of 1".

BindRecord is related, because it ignores the results of both sqlite3_bind_text calls. A parameter that was not bound is NULL, and a comparison with NULL matches no row. For the updates the row count would catch that, but the read of the old record goes through plain Run, where an empty result is legitimate as far as the code can tell. Checking the binds covers the read as well. The handle comes from sqlite3_db_handle, so the signature of BindRecord and the loop that calls it stay as they are.

The last case is the open itself. The call passes db_ by value as the first argument of Ok while sqlite3_open_v2 fills db_ inside the second argument. C++ does not fix the order in which the two are evaluated, so Ok may receive the null pointer from before the open. Ok probably takes its text from sqlite3_errmsg, and for a null handle that function answers "out of memory". A path that cannot be opened would then be blamed on memory with one compiler and described correctly with another. Storing the result in opened first makes the order certain.

I considered putting the row check into Run, but Run also executes BEGIN IMMEDIATE, COMMIT and the read, and sqlite3_changes keeps the count of the last completed write, so the check would mean nothing there. A single check after the timed loop is another option, but it would need a count per statement or a second read of the tables. sqlite3_changes only returns a counter of the connection, so calling it after each write should not be noticeable beside a synchronous commit. The upsert uses RunWrite too: whether it inserts or updates, it counts 1 row.

For the reaction I keep to a message on stderr and std::exit(1) instead of marking a single benchmark as failed. The constructor has no benchmark state to mark, and a broken raw side makes the whole comparison pointless. The row count does not prove that the right bytes were stored, only that one row was written, and that is the failure I care about here.

On a file system that supports the write-ahead log, the SQL, the settings and the order of the statements are unchanged, so a normal run should finish as before. What deserves a manual check is a deliberately wrong name in BindRecord, which must stop at the first update with 0 rows, and an open in a folder that does not exist, which must name the open failure. RegisterBenchmarks, which the common main calls, is not affected.

@@ -60,16 +60,29 @@
     // A new file each run: the rows begin as the schema writes them.
     const std::string path = Folder().File(file);
     RemoveStoreFiles(path);
+    // Opened before Ok is called, which needs the handle that this sets.
+    const int opened = sqlite3_open_v2(
+        path.c_str(), &db_,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+        nullptr);
+    Ok(db_, opened, "open");
+    // A file that cannot have a write-ahead log keeps its old mode without
+    // an error; the one row of the settings names the mode in force.
+    std::string mode;
     Ok(db_,
-       sqlite3_open_v2(path.c_str(), &db_,
-                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
-                           SQLITE_OPEN_NOMUTEX,
-                       nullptr),
-       "open");
-    Ok(db_,
-       sqlite3_exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL",
-                    nullptr, nullptr, nullptr),
+       sqlite3_exec(
+           db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL",
+           [](void* out, int, char** values, char**) {
+             *static_cast<std::string*>(out) = values[0];
+             return 0;
+           },
+           &mode, nullptr),
        "settings");
+    if (mode != "wal") {
+      std::fprintf(stderr, "raw SQLite journal mode: %s instead of wal\n",
+                   mode.c_str());
+      std::exit(1);
+    }
     Ok(db_, sqlite3_exec(db_, schema, nullptr, nullptr, nullptr), "schema");
   }
   ~RawFile() {
@@ -100,6 +113,16 @@
     }
     Ok(db_, code, sqlite3_sql(statement));
     sqlite3_reset(statement);
+  }
+  // Runs `statement`, which writes one row: an UPDATE that finds no row ends
+  // without an error, and its side would then measure no write.
+  void RunWrite(sqlite3_stmt* statement) {
+    Run(statement);
+    const int rows = sqlite3_changes(db_);
+    if (rows == 1) return;
+    std::fprintf(stderr, "raw SQLite %s: %d rows written instead of 1\n",
+                 sqlite3_sql(statement), rows);
+    std::exit(1);
   }
 
  private:
@@ -130,8 +153,12 @@
 
 // The record's name and class as the store binds them.
 void BindRecord(sqlite3_stmt* statement) {
-  sqlite3_bind_text(statement, 1, "SeftaLib/DBRecord", -1, SQLITE_STATIC);
-  sqlite3_bind_text(statement, 2, "4711_User", -1, SQLITE_STATIC);
+  sqlite3* db = sqlite3_db_handle(statement);
+  Ok(db,
+     sqlite3_bind_text(statement, 1, "SeftaLib/DBRecord", -1, SQLITE_STATIC),
+     "bind class");
+  Ok(db, sqlite3_bind_text(statement, 2, "4711_User", -1, SQLITE_STATIC),
+     "bind name");
 }
 
 // The library's save in SQLite alone; with `changeLog`, its change log's
@@ -165,12 +192,12 @@
     raw.Run(begin);
     if (!readApart) raw.Run(read, 1);
     sqlite3_bind_int64(object, 3, turn + 1);
-    raw.Run(object);
+    raw.RunWrite(object);
     const std::string& bytes = alternates.bytes[turn];
     sqlite3_bind_blob(data, 3, bytes.data(), static_cast<int>(bytes.size()),
                       SQLITE_STATIC);
-    raw.Run(data);
-    if (changeLog) raw.Run(change);
+    raw.RunWrite(data);
+    if (changeLog) raw.RunWrite(change);
     raw.Run(commit);
     turn ^= 1;
   }
@@ -196,7 +223,7 @@
     const std::string& bytes = message ? serialized : alternates.bytes[turn];
     sqlite3_bind_blob(upsert, 3, bytes.data(), static_cast<int>(bytes.size()),
                       SQLITE_STATIC);
-    raw.Run(upsert);
+    raw.RunWrite(upsert);
     turn ^= 1;
   }
   SetOps(state, 1);
